The linear scan and the BK-tree search each work out for themselves which texts to compare with the vocabulary: the word alone, glued to the words after it, or joined to them by spaces. The conditions for empty neighbours, the six-character minimum for three-word compounds, the length factor and the per-term threshold are all written twice. A change to one search can therefore silently miss the other. Please give these rules a single home that both searches use. Candidates, similarities, span lengths, their order and the tree's search radii must stay exactly as they are.

Both addLinearCandidates and addTreeCandidates start from the same question: which texts does this word form, alone and with its neighbours? Each answers it with its own code. The linear scan computes glueTwo, glueThree, twoWords, threeWords, their two lengths and a vector of phrases up front. The tree search reaches the same texts through nested ifs followed by a loop over spaced phrases.

The conditions agree today, but only because two different formulations happen to say the same thing. In the linear scan, glueThree requires at least two neighbours, glueTwo and a non-empty second neighbour, and the comparison with shortestThreeWordCompound sits inside the loop over terms. In the tree search, the same requirements are spread over three nested conditions. Somebody who changes the minimum compound length or the number of spaced words has to find both places and translate the change between two styles.

The scoring is duplicated as well. Both searches call stringSimilarity, multiply by lengthFactor for glued texts only, compare with the term's own minSimilarity or else the caller's, and push a CandidateMatch. The linear scan does this in its keep lambda plus four calls of differing shapes, while the tree search does it in its query lambda with a factored flag. I want the rule that glued texts are scaled and others are not to exist once.

My approach is to describe each text as a small value, SpanText, holding the text, its length in characters, the number of words it covers and a SpanKind of single, glued or spaced. A file-local function, spanTextsOf, builds the list for a word and its neighbours. A second one, addIfClose, scores one span text against one term and keeps it when it reaches the threshold. Each search then holds only what is really its own: which terms it looks at, and how.

I considered merging the two searches behind one loop with a flag, and I reject that. They iterate in opposite order: the linear scan goes through the terms and tries the texts for each, while the tree search goes through the texts and takes the hits for each. The sort is stable, so insertion order decides between candidates with equal similarity and span length. Swapping either loop could reorder such ties, which callers would see.

Building the list in findCandidateTermsForWord and passing it down would also work, but it changes the parameters of the two private members, and those are declared in the class header. Calling spanTextsOf at the top of each search gives the same sharing without touching any declaration. Only one of the searches runs per call, so the list is still built once per word.

The order of the list matters. The tree search currently queries the word, then the two-word compound, then the three-word compound, then the spaced phrases from two words upward. The linear scan tries the word, the two compounds in the same order, or the phrases in ascending length. One list in the tree's order therefore serves both, because the linear scan only skips entries and never needs to rearrange them.

The linear scan also keeps a distinction that the tree search does not make: one-word terms meet the word and its compounds, and the remaining terms meet only spaced phrases. With SpanKind this becomes one test that skips a text when its being spaced equals the term's being one word. The tree search deliberately takes hits whatever their word count, so this filter stays in the linear scan and does not move into addIfClose.

The radius needs care, because the three-word compound bypasses radiusOf today and calls queryRadius with its real length. That compound has at least six characters when it is queried, so raising lengths below 3 to 3 cannot affect it. All texts can therefore share the same expression with std::max. The extra edit for spaced phrases becomes a cap of bkTreeMaxDistance_ plus one when the kind is spaced, and bkTreeMaxDistance_ itself otherwise.

Take "new" followed by "york" and "city". The present linear code prepares "new", "newyork" with 7 characters, "newyorkcity" with 11, and the phrases "new york" and "new york city". The new list holds exactly these five, with span lengths 1, 2, 3, 2 and 3. Against the one-word term "newyork", the two-word compound scores 1 × √(7 ÷ 7) = 1 with span length 2 before and after. In the tree search with a floor of 0.5 and a cap of 3, "newyork" gives 3.5, truncated to 3, and "new york" gives 4 under its raised cap of 4, again before and after.

The opposite case is "a" followed by "b" and "cd". The compound "abcd" has four characters, fewer than six, so neither search scores it today, and spanTextsOf leaves it out. "ab" remains as a glued text with span length 2, and "a b" and "a b cd" remain as phrases. For a short word such as "to" with a floor of 0.5, the length still counts as 3, which gives 1.5, truncated to a radius of 1.

Empty neighbours must also keep their slightly uneven treatment. An empty first neighbour prevents both compounds, and an empty second one prevents only the three-word compound. Spaced phrases are built regardless, so an empty neighbour leaves an extra space in the phrase. That may look odd, but it is the present result in both searches, and this change is not the place to alter it. Growing one phrase string by a space and the next neighbour gives the same text as phraseOf, which rebuilds it from the word each time, so phraseOf is no longer needed.

The costs shift only slightly. The linear scan now also counts the characters of the single word and of the phrases, and those of a three-word compound a second time, which is at most five extra counts per call and none per term. The tree search counts each query text once for the radius and no longer again inside query, although a three-word compound is still counted once for the minimum and once when it is added. It also counts the key of every hit, where today it does so only for glued queries. That seems a fair price for having one scoring function, since the hits are already limited by the radius.

The existing tests call findCandidateTermsForWord both on a plain rescorer and with an explicit search floor, and compare the described candidates, so they probably pin most of this already. What a test should hold fixed is the order of tied candidates, a three-word compound just below and just at six characters, an empty first or second neighbour, and a term with its own minSimilarity. The word-centric pass and the benchmark call the same function with an unchanged signature, so nothing outside needs to follow. The comments that describe the searches should point to spanTextsOf, so that the next reader finds the rules in one place.

@@ -3,8 +3,9 @@
  * span must reach before it is compared by sound. findCandidateTermsForWord picks one of two
  * searches and sorts what it finds. The BK-tree search runs when the tree flag is set and a tree
  * exists; otherwise a linear scan walks the terms with the normalised texts that the constructor
- * stored in the same order. Either search tries the word alone, glued to up to two following
- * words, and joined by spaces with up to three of them. acceptanceThreshold then applies the
+ * stored in the same order. Both searches walk the texts that spanTextsOf makes: the word alone,
+ * glued to up to two following words, and joined by spaces with up to three of them. They score
+ * each text against a term with addIfClose. acceptanceThreshold then applies the
  * length-ratio rule and the stopword rule. The two stopword sets are function-local statics, each
  * built once on first use.
  */
@@ -22,8 +23,8 @@
 namespace {
 
 using Constants = ContextBiasingConstants;
-// A glued three-word compound under six characters is never scored: "a" + "b" + "cd" (four
-// characters) gives no span-3 candidate in either search.
+// A glued three-word compound under six characters is never scored: spanTextsOf leaves out
+// "a" + "b" + "cd" (four characters), so neither search sees it.
 constexpr size_t shortestThreeWordCompound = 6;
 
 // Two-decimal text for debug lines only; the value is printed as a fraction, so 0.8 shows as
@@ -56,13 +57,55 @@
     return std::min(cap, truncated);
 }
 
-// The word and the first `count` following words, joined by spaces.
-std::string phraseOf(const std::string& word, const std::vector<std::string>& adjacent, size_t count) {
-    // `count` must not exceed adjacent.size(). Example: "new" with {"york", "city"} and count 2
-    // gives "new york city".
+// The word alone, words joined without a separator, or words joined by single spaces.
+enum class SpanKind { single, glued, spaced };
+
+// One text to compare with the vocabulary. The length is in Unicode characters, not bytes, so
+// lengthFactor compares it on the same scale as the term lengths.
+struct SpanText {
+    std::string text;
+    size_t length;
+    int64_t spanLength;  // the number of transcript words covered
+    SpanKind kind;
+};
+
+// The texts both searches try, in this order: the word, its glued compounds, its spaced phrases.
+// Example: "new" with {"york", "city"} gives "new", "newyork", "newyorkcity", "new york" and
+// "new york city".
+std::vector<SpanText> spanTextsOf(const std::string& word, const std::vector<std::string>& adjacent) {
+    std::vector<SpanText> texts;
+    const auto add = [&](const std::string& text, int64_t spanLength, SpanKind kind) {
+        texts.push_back({text, platform::characterCount(text), spanLength, kind});
+    };
+    add(word, 1, SpanKind::single);
+    // Gluing needs a non-empty first following word; a three-word compound also needs a non-empty
+    // second one.
+    if (!adjacent.empty() && !adjacent[0].empty()) {
+        const std::string twoWords = word + adjacent[0];
+        add(twoWords, 2, SpanKind::glued);
+        if (adjacent.size() >= 2 && !adjacent[1].empty()) {
+            const std::string threeWords = twoWords + adjacent[1];
+            if (platform::characterCount(threeWords) >= shortestThreeWordCompound)
+                add(threeWords, 3, SpanKind::glued);
+        }
+    }
+    // Spaced phrases take up to three following words, so they cover at most 4 words.
     std::string phrase = word;
-    for (size_t i = 0; i < count; ++i) phrase += " " + adjacent[i];
-    return phrase;
+    for (size_t i = 0; i < std::min<size_t>(adjacent.size(), 3); ++i) {
+        phrase += " " + adjacent[i];
+        add(phrase, static_cast<int64_t>(i) + 2, SpanKind::spaced);
+    }
+    return texts;
+}
+
+// Scores the span text against a term's normalised text, a glued one scaled by lengthFactor, and
+// adds the candidate when it reaches the term's own minSimilarity, else the caller's.
+void addIfClose(const SpanText& span, const CustomVocabularyTerm& term, const std::string& termText,
+                size_t termLength, float minSimilarity, std::vector<VocabularyRescorer::CandidateMatch>& candidates) {
+    float similarity = VocabularyRescorer::stringSimilarity(span.text, termText);
+    if (span.kind == SpanKind::glued) similarity *= lengthFactor(span.length, termLength);
+    if (similarity >= term.minSimilarity().value_or(minSimilarity))
+        candidates.push_back({term, similarity, span.spanLength});
 }
 
 }  // namespace
@@ -82,8 +125,8 @@
         addTreeCandidates(normalizedWord, adjacentNormalized, minSimilarity, floor, candidates);
     else
         addLinearCandidates(normalizedWord, adjacentNormalized, minSimilarity, candidates);
-    // Stable, so equal similarity and span keep insertion order: term order then span order in the
-    // linear scan, query order in the tree search.
+    // Stable, so equal similarity and span keep insertion order: the linear scan adds term by term,
+    // the tree search text by text, both in the order of spanTextsOf.
     std::stable_sort(candidates.begin(), candidates.end(), [](const CandidateMatch& a, const CandidateMatch& b) {
         if (a.similarity != b.similarity) return a.similarity > b.similarity;
         return a.spanLength > b.spanLength;
@@ -93,21 +136,7 @@
 
 void VocabularyRescorer::addLinearCandidates(const std::string& word, const std::vector<std::string>& adjacent,
                                              float minSimilarity, std::vector<CandidateMatch>& candidates) const {
-    // Gluing needs a non-empty first following word; a three-word compound also needs a non-empty
-    // second one.
-    const bool glueTwo = !adjacent.empty() && !adjacent[0].empty();
-    const bool glueThree = adjacent.size() >= 2 && glueTwo && !adjacent[1].empty();
-    const std::string twoWords = glueTwo ? word + adjacent[0] : std::string();
-    const std::string threeWords = glueThree ? twoWords + adjacent[1] : std::string();
-    // Lengths are counted in Unicode characters, not bytes, so lengthFactor compares them on the
-    // same scale as the stored term lengths.
-    const size_t twoLength = glueTwo ? platform::characterCount(twoWords) : 0;
-    const size_t threeLength = glueThree ? platform::characterCount(threeWords) : 0;
-    std::vector<std::string> phrases;
-    // Spaced phrases cover spans 2 to min(adjacent, 3) + 1, so at most 4 words: five following
-    // words give spans 2, 3 and 4, one gives span 2 only.
-    for (size_t span = 2; !adjacent.empty() && span <= std::min<size_t>(adjacent.size(), 3) + 1; ++span)
-        phrases.push_back(phraseOf(word, adjacent, span - 1));
+    const std::vector<SpanText> spans = spanTextsOf(word, adjacent);
 
     for (size_t index = 0; index < vocabulary_.terms.size(); ++index) {
         const CustomVocabularyTerm& term = vocabulary_.terms[index];
@@ -116,24 +145,14 @@
         const NormalizedTerm& normalized = (*normalizedTerms_)[index];
         // A term that normalises to nothing is never matched.
         if (normalized.text.empty()) continue;
-        // A term's own minSimilarity overrides the caller's for that term alone.
-        const float threshold = term.minSimilarity().value_or(minSimilarity);
-        const auto keep = [&](float similarity, int64_t span) {
-            if (similarity >= threshold) candidates.push_back({term, similarity, span});
-        };
-        // One-word terms are tried against the word and its glued compounds, whose scores are
-        // scaled by lengthFactor. Example: "new" + "york" against the term "newyork" scores 1 ×
-        // √(7 ÷ 7) = 1 with span 2. Multi-word terms are tried only against spaced phrases, with
-        // span equal to the phrase index + 2.
-        if (normalized.wordCount == 1) {
-            keep(stringSimilarity(word, normalized.text), 1);
-            if (glueTwo)
-                keep(stringSimilarity(twoWords, normalized.text) * lengthFactor(twoLength, normalized.length), 2);
-            if (glueThree && threeLength >= shortestThreeWordCompound)
-                keep(stringSimilarity(threeWords, normalized.text) * lengthFactor(threeLength, normalized.length), 3);
-        } else {
-            for (size_t i = 0; i < phrases.size(); ++i)
-                keep(stringSimilarity(phrases[i], normalized.text), static_cast<int64_t>(i) + 2);
+        // One-word terms are tried against the word and its glued compounds, multi-word terms only
+        // against spaced phrases. Example: "new" + "york" against the term "newyork" scores 1 ×
+        // √(7 ÷ 7) = 1 with span 2.
+        const bool oneWordTerm = normalized.wordCount == 1;
+        for (const SpanText& span : spans) {
+            const bool spaced = span.kind == SpanKind::spaced;
+            if (spaced == oneWordTerm) continue;
+            addIfClose(span, term, normalized.text, normalized.length, minSimilarity, candidates);
         }
     }
 }
@@ -141,42 +160,18 @@
 void VocabularyRescorer::addTreeCandidates(const std::string& word, const std::vector<std::string>& adjacent,
                                            float minSimilarity, float floor,
                                            std::vector<CandidateMatch>& candidates) const {
-    // Each query takes the tree's hits within `radius` and recomputes their similarity exactly.
-    // Glued queries scale it by lengthFactor, and a hit is kept only when it reaches its term's
-    // threshold. Unlike the linear scan, hits are not split by the term's word count.
-    const auto query = [&](const std::string& text, int64_t radius, bool factored, int64_t span) {
-        const size_t length = platform::characterCount(text);
-        for (const BKTree::SearchResult& result : bkTree_->search(text, radius)) {
-            float similarity = stringSimilarity(text, result.normalizedText);
-            if (factored) similarity *= lengthFactor(length, platform::characterCount(result.normalizedText));
-            if (similarity >= result.term.minSimilarity().value_or(minSimilarity))
-                candidates.push_back({result.term, similarity, span});
-        }
-    };
-    const auto radiusOf = [&](const std::string& text, int64_t cap) {
+    // Each text takes the tree's hits within its radius, and addIfClose recomputes their similarity
+    // exactly. Unlike the linear scan, hits are not split by the term's word count.
+    for (const SpanText& span : spanTextsOf(word, adjacent)) {
+        // Spaced phrases are searched with the cap raised by one, so they may differ by one edit
+        // more than the other texts.
+        const int64_t cap = span.kind == SpanKind::spaced ? bkTreeMaxDistance_ + 1 : bkTreeMaxDistance_;
         // Lengths below 3 count as 3, so a short word can still reach a term: "to" with floor 0.5
         // gets radius 0.5 × 3 = 1.5, truncated to 1.
-        return queryRadius(floor, std::max<size_t>(platform::characterCount(text), 3), cap);
-    };
-    const int64_t cap = bkTreeMaxDistance_;
-    query(word, radiusOf(word, cap), false, 1);
-    if (adjacent.empty()) return;
-    if (!adjacent[0].empty()) {
-        const std::string twoWords = word + adjacent[0];
-        query(twoWords, radiusOf(twoWords, cap), true, 2);
-        if (adjacent.size() >= 2 && !adjacent[1].empty()) {
-            const std::string threeWords = twoWords + adjacent[1];
-            const size_t length = platform::characterCount(threeWords);
-            // The three-word compound uses its real length, which is at least six here, so the
-            // minimum of 3 in radiusOf would never apply.
-            if (length >= shortestThreeWordCompound) query(threeWords, queryRadius(floor, length, cap), true, 3);
-        }
-    }
-    for (size_t span = 2; span <= std::min<size_t>(adjacent.size(), 3) + 1; ++span) {
-        const std::string phrase = phraseOf(word, adjacent, span - 1);
-        // Spaced phrases are searched with the cap raised by one, so they may differ by one edit
-        // more than the glued queries.
-        query(phrase, radiusOf(phrase, cap + 1), false, static_cast<int64_t>(span));
+        const int64_t radius = queryRadius(floor, std::max<size_t>(span.length, 3), cap);
+        for (const BKTree::SearchResult& result : bkTree_->search(span.text, radius))
+            addIfClose(span, result.term, result.normalizedText, platform::characterCount(result.normalizedText),
+                       minSimilarity, candidates);
     }
 }
 
